When a published ladder differs from the exchange's book, the test output is hard to use. A failure shows two bare values, without the ladder, side, price level or order they belong to, and every later ladder of the day is still checked and can fail the same way. An order that was never announced can pass if its time is 0. A failure should say where the disagreement lies, and a day should report only its first failing ladder. The comparison of days with and without ladders should name the first deal whose sequence number differs, and should fail cleanly if there are no deals.

The checks in `Checker` compare the right things, but they report badly. `onLadder` feeds a row to the model, asks for the answer and calls `check` for both sides. Inside `check`, each assertion but the one on `queue` compares two values, and none adds anything to the failure text. A mismatch in `row.volume` therefore prints two numbers of lots and a source line. The reader does not learn which ladder of the day it was, which side, which price or which order, so the failing moment has to be found again with a debugger.

The second weakness is how a failure spreads. An `ASSERT_` macro only returns from the function it stands in. When one fails in `check(feed::Side::Buy)`, control returns to `onLadder`, which goes on to the sell side and then to the latest price. The exchange knows nothing of the failure and publishes the next ladder, which is checked in full again. If the model has lost an order that keeps standing, the same complaint probably comes back with each ladder until the order leaves, and the first message, which matters most, is buried.

I want a `Checker` to stop checking after its first failing ladder. `testing::Test::HasFatalFailure()` looks like the obvious guard, but it answers for the whole test. A failure under one `Checker` would then silence any other `Checker` used in the same test, and a reader would not know whether a second day is sound. A flag in the object, `m_agrees`, keeps the days independent of each other.

The flag is lowered before the checks and raised again as the last statement of `onLadder`. Because a fatal assertion returns at once, no failing path reaches that last statement, so I do not have to record the failure at each assertion. This only works if a failure inside `check` also leaves `onLadder`, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro adds a short second message after the real one, which I accept in exchange for a reliable stop.

The counter `ladders` still goes up for every row, before the flag is looked at. It says how many ladders were published, not how many were checked, and a comparison of that number with the number of snapshots should not fail merely because the content of one ladder was wrong. The counter `orders` does stop growing after a failure, since it counts orders that were actually compared.

For the location I use two techniques, chosen by cost. A `SCOPED_TRACE` in `onLadder` names the ladder by its number in the day, its time and its last sequence number, and another in `check` names the side. These run once per ladder and twice per ladder, which is cheap. Building a string for every level and every order would be wasteful in loops this deep, so there I stream the details onto the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing day pays nothing for `levelText`.

The ladder's time is in milliseconds since 1970, which nobody reads at a glance. `Kel::secondOfDay` from `tick_values.h` already converts seconds to the exchange's time of day, so `clockText` builds on it rather than repeating the offset. A ladder with the time 1675215003000 appears as 09:30:03.000. That tells the reader at once that continuous trading has just begun, which is often the first clue to what went wrong.

A mismatch in the number of levels needs more than a location. Suppose the book has buy levels at 10, 9.99 and 9.98, and the model lists only 9.98 and 10. The present assertion reports the sizes 2 and 3 and stops before any price is compared. With `firstDifference` the message adds that the two part at level 1, where the model has 9.98 and the book 9.99. The missing price is then plain from the failure text.

`firstDifference` has to handle lists of different lengths, because it runs exactly when the lengths differ. It walks over the part that both lists share, and if all of that agrees, it stops at the end of the shorter list. One of the two then has nothing at that level, and the text says "no row" or "no level" instead of reading past the end. Prices count as equal within 1e-6, which is far below a tick of 0.01 and only serves to find the place; the strict `ASSERT_DOUBLE_EQ` remains for the real comparison.

Both `check` and `firstDifference` have to match the book's order, best price first, with the model's ascending rows. I do not want that index arithmetic twice, so it moves into `rowAt` together with the comment that explains it. With three buy rows, level 0 still meets row 2, and on the sell side the level is the index itself. The rows that `check` compares are the same as before.

One check is weaker than it looks. The time of an order is compared with `m_orderTimes[number]`, and `operator[]` of a `std::map` inserts a zero for a key that is not there. If a queue held an order that was never announced and its `quote->time` were 0, the comparison would be 0 against 0 and would pass. With any other time it fails, but shows a zero that looks like a recorded time. Using `find` and asserting that the order was announced separates the two cases. The simulated exchange announces an order's row before its deals, so a correct day satisfies this.

The test of a day with and without ladders has a similar gap. After the sizes are found equal, it reads `with.deals.back()` and `without.deals.back()`. Two empty vectors have equal sizes, and `back()` on an empty vector is undefined behaviour, so a simulation that lost all its deals could crash the test instead of failing it. An `ASSERT_FALSE` on `with.deals.empty()` is enough for both days, because the sizes are known to be equal by then.

Comparing only the last sequence number also says little about the cause. If a ladder took one number from the sequence, the last deal would show a shift, but not where it began. I compare the deals in order and stop at the first whose `seq` differs, naming its index and its time. The same settings are documented to give the same rows, so this holds for a correct exchange, and the check of the last deal stays as it is.

The replay test gets one small addition of the same sort. Its sink asserts on each batch as it arrives, so a trace with the call number and the status tells which delivery broke the expectation. No existing check is dropped or loosened anywhere. To confirm the messages, I would temporarily spoil a volume in the row that goes to the model and look for one ladder, one side and one level in the output of each day, and no repetition after that.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,22 +56,33 @@
     // Asks for ladder rows; the second test shows that a day which does not ask keeps none.
     bool takesLadders() const override { return true; }
     // Hands the row to the model as a one-record batch with status 1 and reads its answer. Then it
-    // holds both sides against the exchange's book as it stands at this moment.
+    // holds both sides against the exchange's book as it stands at this moment. After the first
+    // ladder that fails, the later ones are only counted: the exchange plays on, and they would
+    // mostly repeat the same failure.
     void onLadder(const feed::LadderRow& row) override
     {
         ++ladders;
+        if (!m_agrees)
+            return;
+        // A failed assertion leaves this function at once, so the flag is raised again only if all
+        // checks below have passed.
+        m_agrees = false;
+        SCOPED_TRACE("ladder " + std::to_string(ladders) + " at " + clockText(row.time) +
+                     ", last sequence number " + std::to_string(row.seq));
         const nelservice::CInstrumentDetail& detail = m_exchange.settings().detail;
         m_model.ThousandDataCallback(0, 1, batchOf({feed::makeRecord(row)}, detail.market, detail.code));
-        ASSERT_TRUE(m_answer.ask(m_model));
-        check(feed::Side::Buy);
-        check(feed::Side::Sell);
+        ASSERT_TRUE(m_answer.ask(m_model)) << "the model reports nothing new for this ladder";
+        ASSERT_NO_FATAL_FAILURE(check(feed::Side::Buy));
+        ASSERT_NO_FATAL_FAILURE(check(feed::Side::Sell));
         // A positive price shows that a deal has been seen; until then the last price is not
         // checked. Deal volumes are in shares and the model reports lots of 100, so 1200 shares
         // must read as 12.
         if (m_newest.price > 0) {
-            ASSERT_EQ(m_answer.latest, m_newest.price);
-            ASSERT_EQ(m_answer.lastVolume, Kel::lotsFromShares(m_newest.volume, 100));
+            ASSERT_EQ(m_answer.latest, m_newest.price) << "newest deal " << m_newest.dealNo;
+            ASSERT_EQ(m_answer.lastVolume, Kel::lotsFromShares(m_newest.volume, 100))
+                << "newest deal " << m_newest.dealNo << " of " << m_newest.volume << " shares";
         }
+        m_agrees = true;
     }
 
     int snapshots = 0;
@@ -74,35 +90,86 @@
     int orders = 0;
 
 private:
+    /// "09:30:03.000", the exchange's time of day, from milliseconds since 1970-01-01 UTC.
+    static std::string clockText(std::int64_t time)
+    {
+        const std::int32_t second = Kel::secondOfDay(static_cast<std::int32_t>(time / 1000));
+        std::ostringstream out;
+        out << std::setfill('0') << std::setw(2) << second / 3600 << ':' << std::setw(2)
+            << second / 60 % 60 << ':' << std::setw(2) << second % 60 << '.' << std::setw(3)
+            << time % 1000;
+        return out.str();
+    }
+
+    // Book levels start at the best price on both sides, while the model lists both sides by
+    // ascending price. The best buy is therefore its last row: with three buy rows, book level 0
+    // meets row 2.
+    static const Kel::EntrustData& rowAt(const Answer::Rows& rows, bool isBuy, std::size_t level)
+    {
+        return *rows[isBuy ? rows.size() - 1 - level : level];
+    }
+
+    /// Tells the first level, counted from the best price, at which model and book part.
+    static std::string firstDifference(const Answer::Rows& rows, bool isBuy,
+                                       const std::vector<feed::TrueLevel>& levels)
+    {
+        const std::size_t common = std::min(rows.size(), levels.size());
+        std::size_t i = 0;
+        while (i < common && std::abs(rowAt(rows, isBuy, i).price - levels[i].price) < 1e-6)
+            ++i;
+        std::ostringstream out;
+        out << "they part at level " << i << " from the best: the model has ";
+        if (i < rows.size())
+            out << rowAt(rows, isBuy, i).price;
+        else
+            out << "no row";
+        out << ", the book ";
+        if (i < levels.size())
+            out << levels[i].price;
+        else
+            out << "no level";
+        return out.str();
+    }
+
     void check(feed::Side side)
     {
         const bool isBuy = side == feed::Side::Buy;
+        SCOPED_TRACE(isBuy ? "buy side" : "sell side");
         const auto& rows = isBuy ? m_answer.buys : m_answer.sells;
         // The book is read to at most 100000 levels, and the model must show exactly as many rows
         // as the book has levels.
         const auto levels = m_exchange.book().levels(side, 100000);
-        ASSERT_EQ(rows.size(), levels.size());
+        ASSERT_EQ(rows.size(), levels.size()) << firstDifference(rows, isBuy, levels);
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            // Book levels start at the best price on both sides, while the model lists both sides
-            // by ascending price. The best buy is therefore its last row: with three buy rows,
-            // book level 0 meets row 2.
-            const Kel::EntrustData& row = *rows[isBuy ? rows.size() - 1 - i : i];
-            ASSERT_DOUBLE_EQ(row.price, levels[i].price);
-            ASSERT_EQ(row.volume, Kel::lotsFromShares(levels[i].volume, 100));
-            ASSERT_EQ(row.orderCount, levels[i].orderCount);
+            // Called only by an assertion that fails, so the text costs a passing day nothing.
+            const auto levelText = [&] {
+                std::ostringstream out;
+                out << "level " << i << " from the best, book price " << levels[i].price;
+                return out.str();
+            };
+            const Kel::EntrustData& row = rowAt(rows, isBuy, i);
+            ASSERT_DOUBLE_EQ(row.price, levels[i].price) << levelText();
+            ASSERT_EQ(row.volume, Kel::lotsFromShares(levels[i].volume, 100))
+                << levelText() << ", " << levels[i].volume << " shares";
+            ASSERT_EQ(row.orderCount, levels[i].orderCount) << levelText();
             // The queue at each price must list the same orders as the book, in the book's order,
             // with its total still in shares rather than lots.
             const auto queue = m_model.getQueue(isBuy, row.price);
-            ASSERT_TRUE(queue);
+            ASSERT_TRUE(queue) << "the model has no queue at " << levelText();
             const auto standing = m_exchange.book().orders(side, levels[i].price);
-            ASSERT_EQ(queue->quotes.size(), standing.size());
-            ASSERT_EQ(queue->totalVolume, levels[i].volume);
+            ASSERT_EQ(queue->quotes.size(), standing.size()) << levelText();
+            ASSERT_EQ(queue->totalVolume, levels[i].volume) << levelText();
             for (std::size_t k = 0; k < standing.size(); ++k) {
                 const auto& [number, quote] = queue->quotes[k];
-                ASSERT_EQ(number, standing[k].number);
+                ASSERT_EQ(number, standing[k].number) << levelText() << ", queue position " << k;
                 // What an order still rests with is its volume less what has been dealt.
-                ASSERT_EQ(quote->volume - quote->dealtVolume, standing[k].remaining);
-                ASSERT_EQ(quote->time, m_orderTimes[number]);
+                ASSERT_EQ(quote->volume - quote->dealtVolume, standing[k].remaining)
+                    << levelText() << ", order " << number;
+                // Looked up with find, since operator[] would give an unknown order the time 0.
+                const auto announced = m_orderTimes.find(number);
+                ASSERT_TRUE(announced != m_orderTimes.end())
+                    << levelText() << ", order " << number << " was never announced";
+                ASSERT_EQ(quote->time, announced->second) << levelText() << ", order " << number;
                 ++orders;
             }
         }
@@ -113,6 +180,7 @@
     Answer m_answer;
     std::map<std::int64_t, std::int64_t> m_orderTimes;
     feed::DealRow m_newest;
+    bool m_agrees = true; ///< false from the first ladder that failed a check
 };
 
 // Runs three seeded days. 4 * 3600 / 3 = 4800 is one ladder every three seconds over four hours,
@@ -143,6 +211,12 @@
     EXPECT_EQ(with.ladders.size(), with.snapshots.size());
     ASSERT_EQ(with.orders.size(), without.orders.size());
     ASSERT_EQ(with.deals.size(), without.deals.size());
+    ASSERT_FALSE(with.deals.empty()) << "no deal whose sequence number could be compared";
+    // Stops at the first deal that moved: the last one shows a shift, but not where it began.
+    for (std::size_t i = 0; i < with.deals.size(); ++i) {
+        ASSERT_EQ(with.deals[i].seq, without.deals[i].seq)
+            << "deal " << i << " of " << with.deals.size() << ", time " << with.deals[i].time;
+    }
     EXPECT_EQ(with.deals.back().seq, without.deals.back().seq);
 }
 
@@ -159,6 +233,7 @@
         void onLadders(const std::string& key, int seq, int status,
                        const Kel::MetaCacheDataWrapperPtr& batch) override
         {
+            SCOPED_TRACE("ladder call " + std::to_string(seq) + " of status " + std::to_string(status));
             keys.push_back(key);
             EXPECT_EQ(seq, static_cast<int>(statuses.size()));
             statuses.push_back(status);
